When an engine test that compares whole rendered buffers fails, it says only that they differ, not where. The neutral-settings, right-delay and mono-input checks against the late input give just the largest difference. The neutral-settings messages also leave out the block size, so two cases at 44.1 kHz look alike. Worse, a NaN in the output slips through those late-input checks, although the mono test feeds NaN on purpose. Failures should name the first wrong channel and sample with both values, and identify the case. A NaN in the compared output must fail. No check may become looser.

These tests compare long rendered signals, and several of them reduce the comparison to one bool or one float before the assertion sees it. `identical` returns true or false, so a failing `EXPECT_TRUE (identical (...))` in the three-band compressor test prints that the value is false and nothing more. A wrong first block, one wrong channel and a single flipped sign all read the same, and the next step is always to add temporary printing.

The threshold test has the same problem in both directions. It compares `identical (...)` with `c.same` and prints `c.what`. If "limiter at 0.5 is off" fails, the message gives the case but not whether the signals part at sample 0 or at sample 4000 of the 4096. The place matters there, because a switch that takes effect late and a switch that is read wrongly point to different code.

The checks against the delayed input go through `largestDelayedDifference`, which at least puts a number in the message. The number is the size of the worst difference and not its position, and it does not show the two samples either. For a latency error the values around the first mismatch are what I want to see.

That helper also hides something more serious than a poor message. It accumulates with `std::max (largest, std::abs (...))`, and `std::max` keeps its first argument when the second is NaN, since any comparison with NaN is false. A NaN in the output therefore leaves `largest` as it was. The mono test fills the right input channel with quiet NaN so that a leak would show, yet an output sample that is NaN passes the very check that follows.

In the neutral-settings test the message carries `c.sampleRate` and the channel. Two entries of `cases` run at 44100.0, one with blocks of 512 and one with blocks of 17, so a failure in either prints the same text. The block of 17 is the one most likely to fail alone, and the message cannot tell me that. The peak comparison below it prints only "nothing before the latency", with neither rate nor channel.

GoogleTest has a type for this, `testing::AssertionResult`, which carries the verdict and its explanation together. I write two predicates that return it. `bitIdentical` takes the actual and the expected buffer and compares each pair of samples with `memcmp`, so it gives the same verdict as `identical`: +0 and -0 still differ, and NaNs with equal bits still match. `followsInput` takes the channels, the delay and the tolerance, and stops at the first sample that is not close enough.

The alternative is to put `ASSERT_EQ` or `ASSERT_NEAR` in nested loops in each test. That repeats the loops in several places, and `ASSERT_EQ` on floats would treat +0 and -0 as equal, which is looser than the bitwise check. It also cannot serve the threshold cases that expect a difference. Changing the helpers in the shared fixture is the other option, but other tests probably use their plain bool and float results, so I keep the new predicates in the unnamed namespace beside `noiseBuffer`.

The condition in `followsInput` is `! (std::abs (got - wanted) < tolerance)` and not `>= tolerance`. For finite samples this agrees with the old test, because the largest difference is below 2.0e-6f exactly when each difference is below it. For NaN the inner comparison is false, so the negated form reports a failure. The loop starts at `delay`, as the old one does when `from` is 0, so the samples before the latency stay outside this check as they are today.

Take a delay of 88 samples and an output whose right channel is NaN at sample 500 and correct elsewhere. Today the difference there is NaN, `largest` keeps the tiny value it had, and `EXPECT_LT` against 2.0e-6f passes. With `followsInput` the check fails and says that output channel 1, sample 500 is nan, followed by the value expected from sample 412 of the input channel. For a bitwise example, if channel 1 first differs at sample 37 with 0.25 against 0.5, the present message says only that the result is false. The new one reads "channel 1, sample 37 is 0.25, expected 0.5".

In the threshold test the verdict has to be compared with `c.same`, so I keep the result in a variable and append its `message()` to `c.what`. That is why the success path of `bitIdentical` carries a text as well: a case that expects a difference and finds none prints "every sample is the same" after its name. If the buffers differ in size, the predicate says so with both shapes and does not read out of range.

For the neutral-settings test I use `SCOPED_TRACE` at the top of the loop body with the rate and the block size. It attaches to each failure in that iteration, including the latency check, so the separate rate in the messages can go. The peak check then adds its channel and states what a failure means, namely that something before the latency is louder than everything after it.

All existing checks keep their inputs and tolerances, and for finite output they give the same verdict as before. The only stricter behaviour is the NaN case. I expect the engine to pass it, because its look-ahead limiters count non-finite input as silence and a mono input is given its own right working channel, but the mono test still has to be run to confirm that. To check the messages themselves, it is enough to change one expected sample temporarily in the compressor test and read the channel, sample and two values in the output.

@@ -24,6 +24,46 @@
         setNeutral (*processor);
         applySettings (*processor, overrides);
         return render (*processor, input, blockSize);
+    }
+
+    // Whether both buffers hold the same bits, by the same rule as identical; a failure names the
+    // first sample that differs and gives both values.
+    testing::AssertionResult bitIdentical (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+            return testing::AssertionFailure() << "got " << actual.getNumChannels() << " channels of " << actual.getNumSamples()
+                                               << " samples, expected " << expected.getNumChannels() << " channels of "
+                                               << expected.getNumSamples();
+
+        for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+            for (int i = 0; i < actual.getNumSamples(); ++i)
+            {
+                const float got = actual.getSample (ch, i);
+                const float wanted = expected.getSample (ch, i);
+                if (std::memcmp (&got, &wanted, sizeof (float)) != 0)
+                    return testing::AssertionFailure() << "channel " << ch << ", sample " << i << " is " << got
+                                                       << ", expected " << wanted;
+            }
+        // The text is for the cases that expect a difference and find none.
+        return testing::AssertionSuccess() << "every sample is the same";
+    }
+
+    // Whether an output channel is an input channel moved later by delay samples, with every
+    // difference below tolerance; a failure names the first sample that is further off.
+    testing::AssertionResult followsInput (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                                           int outputChannel, int inputChannel, int delay, float tolerance)
+    {
+        for (int i = delay; i < output.getNumSamples(); ++i)
+        {
+            const float got = output.getSample (outputChannel, i);
+            const float wanted = input.getSample (inputChannel, i - delay);
+            // Negated so that a NaN, which is not below anything, fails as well.
+            if (! (std::abs (got - wanted) < tolerance))
+                return testing::AssertionFailure() << "output channel " << outputChannel << ", sample " << i << " is " << got
+                                                   << ", expected " << wanted << " from input channel " << inputChannel
+                                                   << ", sample " << i - delay;
+        }
+        return testing::AssertionSuccess();
     }
 
     juce::AudioBuffer<float> noiseBuffer (int numSamples, float amplitude, unsigned seed = 3)
@@ -149,18 +189,21 @@
     const Case cases[] = { { 44100.0, 512, 88 }, { 44100.0, 17, 88 }, { 48000.0, 256, 96 }, { 96000.0, 1024, 192 }, { 22050.0, 64, 44 } };
     for (const auto& c : cases)
     {
+        // Two cases share a rate, so every failure below also tells the block size.
+        SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, blocks of " << c.blockSize);
         auto processor = makePreparedProcessor (c.sampleRate, c.blockSize);
         setNeutral (*processor);
-        EXPECT_EQ (processor->getLatencySamples(), c.latency) << c.sampleRate;
+        EXPECT_EQ (processor->getLatencySamples(), c.latency);
 
         const auto input = musicLike (8192, c.sampleRate);
         const auto output = render (*processor, input, c.blockSize);
         for (int ch = 0; ch < 2; ++ch)
         {
-            EXPECT_LT (largestDelayedDifference (output, input, ch, ch, c.latency, 0), 2.0e-6f) << c.sampleRate << " channel " << ch;
+            EXPECT_TRUE (followsInput (output, input, ch, ch, c.latency, 2.0e-6f));
             // Equal peaks mean the loudest sample of the whole buffer falls at or after the
             // latency, so the leading samples are no louder than the delayed signal.
-            EXPECT_EQ (peakOf (output, ch, c.latency), peakOf (output, ch)) << "nothing before the latency";
+            EXPECT_EQ (peakOf (output, ch, c.latency), peakOf (output, ch))
+                << "channel " << ch << " is louder before the latency than after it";
         }
     }
 }
@@ -169,9 +212,9 @@
 {
     const auto input = musicLike (1024, rate);
     const auto delayed = renderNeutral ({ { param::rightDelayOn, 1.0f } }, input);
-    EXPECT_LT (largestDelayedDifference (delayed, input, 0, 0, latency, 0), 2.0e-6f);
+    EXPECT_TRUE (followsInput (delayed, input, 0, 0, latency, 2.0e-6f));
     // The right channel comes out 10 samples later than the left.
-    EXPECT_LT (largestDelayedDifference (delayed, input, 1, 1, latency + 10, 0), 2.0e-6f);
+    EXPECT_TRUE (followsInput (delayed, input, 1, 1, latency + 10, 2.0e-6f));
 
     // Switched on between two blocks: the first ten right samples of the second
     // block are the last ten of the first.
@@ -249,7 +292,11 @@
 
     const auto input = musicLike (4096, rate, 0.45f);
     for (const auto& c : cases)
-        EXPECT_EQ (identical (renderNeutral (c.a, input), renderNeutral (c.b, input)), c.same) << c.what;
+    {
+        // The message tells where the two renders part, or that they never do.
+        const auto result = bitIdentical (renderNeutral (c.a, input), renderNeutral (c.b, input));
+        EXPECT_EQ ((bool) result, c.same) << c.what << ": " << result.message();
+    }
 }
 
 namespace
@@ -290,8 +337,8 @@
     runMultiband (ahead, compressedInput);
     // Compressing the input first and then running the neutral engine must match, bit for bit, the
     // engine with the multiband block placed ahead of the split.
-    EXPECT_TRUE (identical (renderNeutral ({ { param::mbBypass, 0.0f }, { param::mbBeforeSplit, 1.0f } }, input),
-                            renderNeutral ({}, compressedInput)));
+    EXPECT_TRUE (bitIdentical (renderNeutral ({ { param::mbBypass, 0.0f }, { param::mbBeforeSplit, 1.0f } }, input),
+                               renderNeutral ({}, compressedInput)));
 
     // After the bands: the late output of the band path is compressed.
     auto compressedOutput = renderNeutral ({}, input);
@@ -299,7 +346,8 @@
     runMultiband (after, compressedOutput);
     // Running the neutral engine first and then compressing must match the engine with the
     // multiband block placed after the bands.
-    EXPECT_TRUE (identical (renderNeutral ({ { param::mbBypass, 0.0f }, { param::mbBeforeSplit, 0.0f } }, input), compressedOutput));
+    EXPECT_TRUE (bitIdentical (renderNeutral ({ { param::mbBypass, 0.0f }, { param::mbBeforeSplit, 0.0f } }, input),
+                               compressedOutput));
 }
 
 TEST (Engine, MonoInputFeedsBothOutputs)
@@ -322,7 +370,7 @@
         buffer.setSample (1, i, std::numeric_limits<float>::quiet_NaN());
     auto output = render (*processor, buffer, 512);
     for (int ch = 0; ch < 2; ++ch)
-        EXPECT_LT (largestDelayedDifference (output, input, ch, 0, latency, 0), 2.0e-6f) << ch;
+        EXPECT_TRUE (followsInput (output, input, ch, 0, latency, 2.0e-6f)); // a NaN let through fails here
 
     // Switched off, the input channel still feeds both outputs, late by the latency.
     processor->processingEnabled = false;
